The delay line tests compare the right channel at only two tap distances and never run a line shorter than two samples through the tap reads, so a wrong wrap at another distance could pass unnoticed. Please check all tap distances in both channels after each call, including at length 1, and check that they read zero after a clear and after the line grows. Also cover mono calls on a line that already holds stereo samples, and the line's step applied directly to the buffer, because the block views depend on it. Existing guarantees must stay checked.

The tap test I start from runs a line of length 7 over 30 stereo samples. After each call it reads tap 0 through readTap and readTapStereo, compares the result with the oldest input, and checks that tap 0 and tap length agree. That covers one position in the buffer per call. The distances from 1 to 6 are not read in this test, and the right channel is read only at tap 0.

This matters because a tap distance is turned into a buffer index by subtracting it from the write position and adding the length when the result is negative. Whether the wrap happens depends on the distance and the write position together. Tap 0 never wraps and tap length always does, so the two distances this test reads miss the mixed cases in between.

A concrete example is length 7 after ten calls. The write position is 3, so tap 0 reads frame 3, which holds input[3]. Tap 5 gives 3 minus 5, which is -2, and wraps to frame 5, which holds input[5]. The present lines check only the first of these two reads. The new lines also expect input[10 - 5] from tap 5, on the left and on the right, and do the same for the other distances.

I want the expected value to come from the input history and not from a second copy of the index arithmetic. inputBack does that: after a number of calls, the sample d calls back is input[written - d], or 0.0 when fewer than d calls have been made. It knows nothing about the circular buffer, so a mistake in the wrap cannot cancel itself out in the expectation.

expectTapsMatchInputs then walks d from 0 to line.length inclusive and compares readTap and readTapStereo with that history. Tap 0 is the one special case. It reads the write position itself, which holds the oldest sample, so I map it to the distance line.length before looking up the input. The stereo outputs start at 2.0, because the noise stays between -1 and 1 and an output that was never assigned would then stand out.

The alternative is to add a few more hand-picked distances, each with its own guard for the calls before enough inputs exist. That repeats the same condition in several places and still leaves the choice of distances to luck. At lengths this small, reading every distance is cheap, and the failure message names the distance and the number of calls.

I also want short lines. At length 1 the write position returns to 0 on every call, and tap 1 has to wrap from -1 back to 0 to find the sample just written. With inputs a and then b, the outputs are 0.0 and a, and after the second call both tap 0 and tap 1 read b. The present test fixes the length at 7 and never reaches this case. The new one runs lengths 1, 2 and 7, and it compares the outputs of processStereo with the history as well, so the delay itself is checked at the short lengths.

Since that test now covers much more than tap 0, its name should say so. I keep the direct comparison of readTap (0) with readTap (length). It follows from the history check, but it states the rule plainly. The loop also starts with a check that a freshly sized line reads silence at every distance, before any call has been made.

The clear test confirms that writeIndex stays where it was and then watches the next seven outputs. After ten calls at length 7 the write position is 3, so the zeroed buffer is read from the middle. Reading all taps straight after clear shows that the whole buffer is silent at that moment, before new input starts to replace it. The existing output loop stays, because it checks the same promise from the caller's side.

The resize test has a gap at the point where the line grows from 10 to 20. It checks the write position and the length there, but not the contents, and it fills the line through processMono, so the right channel holds only zeros anyway. The comment on setLength says that the buffer is reallocated to zeroed frames, so after growing no old sample may be readable. If the six samples were copied across, the checks at that point would still pass.

I therefore fill the line with 1.0 on the left and 2.0 on the right through processStereo. Six calls still leave writeIndex at 6, so the existing assertion holds. After setLength (20), taps 1 to 6 would return 1.0 and 2.0 if the samples had survived, and the new check expects 0.0 for both channels. I leave out a call to setLength with the unchanged length, since whether that path should reallocate is a separate question.

Mixing mono and stereo calls deserves its own case. A mono call handles one double per frame, so it should replace the left sample and leave the right one alone. I make six stereo calls on a line of length 6 and then six mono calls. The mono outputs must be the stereo left inputs, in order. The write position has then gone round once more, so every tap pairs a mono input on the left with the original right input. The history helper expresses this directly, because it takes the two channels as separate vectors.

The last case concerns step, which the process calls share with the block views. Its contract is to read the frame at a slot and then write the new one there, for a simd::Pair or for a single double. I run it by hand over the frames of two more lines, one as pairs and one as two separate doubles per frame, and require the same outputs as processStereo. With length 11 and 27 samples the slot wraps twice, so values written by one pass are read back by the next. This also pins the interleaved layout, with the left sample at twice the frame index and the right sample one double after it.

Exact equality is right in all of these checks, because the line only stores and returns values and does no arithmetic on them. The noise is seeded, so every failure repeats, and the new cases that use noise put the seed in their trace. Reaching into frames needs nothing new from the class, since it is a public member like writeIndex and length. The comment at the top of the tests lists which members they touch, so it has to mention frames too.

@@ -3,7 +3,8 @@
  * latest write, clear, and how setLength treats the write position. Taps are read after a process
  * call. Tap 1 is the sample just written and tap length is the oldest, the one the next call
  * outputs; tap 0 reads the same place. The tests reach into writeIndex and length to pin the rules
- * for moving the write position.
+ * for moving the write position, and into frames to run the line's step by hand, as the block views
+ * do.
  */
 #include "DelayLineS.h"
 #include "BlockTestSupport.h"
@@ -16,6 +17,38 @@
 {
 // Seed for the repeatable noise inputs.
 constexpr unsigned noiseSeed = 20240611u;
+
+// The input d calls back after the given number of calls (d = 1 is the latest), or the silence a
+// line starts with when fewer than d calls were made.
+double inputBack (const std::vector<double>& input, size_t written, int d)
+{
+    return written >= (size_t) d ? input[written - (size_t) d] : 0.0;
+}
+
+// Checks every tap distance against the inputs: the left channel through readTap, both channels
+// through readTapStereo. Tap 0 must read the oldest sample, like tap length.
+void expectTapsMatchInputs (const DelayLineS& line, const std::vector<double>& left,
+                            const std::vector<double>& right, size_t written)
+{
+    for (int d = 0; d <= line.length; ++d)
+    {
+        const int back = d == 0 ? line.length : d;
+        const double expectedLeft = inputBack (left, written, back);
+        const double expectedRight = inputBack (right, written, back);
+        EXPECT_EQ (line.readTap (d), expectedLeft) << "tap " << d << " after " << written << " calls";
+        // Starts outside the noise range so that a read that leaves an output untouched would show.
+        double tapLeft = 2.0, tapRight = 2.0;
+        line.readTapStereo (d, tapLeft, tapRight);
+        EXPECT_EQ (tapLeft, expectedLeft) << "tap " << d << " after " << written << " calls";
+        EXPECT_EQ (tapRight, expectedRight) << "tap " << d << " after " << written << " calls";
+    }
+}
+
+// The same check for a line that must hold only zeros.
+void expectSilentTaps (const DelayLineS& line)
+{
+    expectTapsMatchInputs (line, {}, {}, 0);
+}
 } // namespace
 
 TEST (DelayLineS, CarriesItsNameText)
@@ -83,30 +116,28 @@
     }
 }
 
-TEST (DelayLineS, TapZeroReadsTheOldestSampleLikeTapLength)
-{
-    SCOPED_TRACE ("seed " + std::to_string (noiseSeed));
-    const int length = 7;
+TEST (DelayLineS, EveryTapReadsItsInputInBothChannelsAndTapZeroReadsTheOldest)
+{
+    SCOPED_TRACE ("seed " + std::to_string (noiseSeed));
     const auto left = noise (30, noiseSeed);
     const auto right = noise (30, noiseSeed + 1);
 
-    DelayLineS line;
-    line.setLength (length);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        double l = left[i], r = right[i];
-        line.processStereo (l, r);
-        // The line is full after length writes; for length 7 at i = 6 the oldest sample is
-        // left[0].
-        const bool filled = i + 1 >= (size_t) length;
-        const double oldestLeft = filled ? left[i + 1 - (size_t) length] : 0.0;
-        EXPECT_EQ (line.readTap (0), oldestLeft) << i;
-        EXPECT_EQ (line.readTap (0), line.readTap (length)) << i;
-        // Starts at 1.0 so that a read that leaves an output untouched would show.
-        double tapLeft = 1.0, tapRight = 1.0;
-        line.readTapStereo (0, tapLeft, tapRight);
-        EXPECT_EQ (tapLeft, oldestLeft) << i;
-        EXPECT_EQ (tapRight, filled ? right[i + 1 - (size_t) length] : 0.0) << i;
+    // At length 1 the write position wraps on every call and never leaves 0.
+    for (const int length : { 1, 2, 7 })
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        DelayLineS line;
+        line.setLength (length);
+        expectSilentTaps (line);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            double l = left[i], r = right[i];
+            line.processStereo (l, r);
+            EXPECT_EQ (l, inputBack (left, i, length)) << i;
+            EXPECT_EQ (r, inputBack (right, i, length)) << i;
+            expectTapsMatchInputs (line, left, right, i + 1);
+            EXPECT_EQ (line.readTap (0), line.readTap (length)) << i;
+        }
     }
 }
 
@@ -128,6 +159,32 @@
     EXPECT_EQ (line.readTap (2), 5.0);
 }
 
+TEST (DelayLineS, MonoCallsReplaceTheLeftChannelAndLeaveTheRightOneInPlace)
+{
+    SCOPED_TRACE ("seed " + std::to_string (noiseSeed));
+    const int length = 6;
+    const auto left = noise (length, noiseSeed);
+    const auto right = noise (length, noiseSeed + 1);
+    const auto mono = noise (length, noiseSeed + 2);
+
+    DelayLineS line;
+    line.setLength (length);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        double l = left[i], r = right[i];
+        line.processStereo (l, r);
+    }
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        double sample = mono[i];
+        line.processMono (sample);
+        EXPECT_EQ (sample, left[i]) << i;
+    }
+    // The mono calls went round the line once, so each frame pairs a mono input with the right
+    // sample it already held.
+    expectTapsMatchInputs (line, mono, right, mono.size());
+}
+
 TEST (DelayLineS, ClearSilencesTheNextLengthOutputsAndKeepsTheWritePosition)
 {
     DelayLineS line;
@@ -141,6 +198,7 @@
     line.clear();
     // clear zeroes the contents but leaves the write position where it was.
     EXPECT_EQ (line.writeIndex, positionBefore);
+    expectSilentTaps (line);
     for (int i = 0; i < 7; ++i)
     {
         double l = 5.0, r = 6.0;
@@ -156,15 +214,16 @@
     line.setLength (10);
     for (int i = 0; i < 6; ++i)
     {
-        double sample = 1.0;
-        line.processMono (sample);
+        double l = 1.0, r = 2.0;
+        line.processStereo (l, r);
     }
     ASSERT_EQ (line.writeIndex, 6);
 
     line.setLength (20);
-    // Growing keeps the write position.
+    // Growing keeps the write position but none of the samples, in either channel.
     EXPECT_EQ (line.writeIndex, 6);
     EXPECT_EQ (line.length, 20);
+    expectSilentTaps (line);
 
     line.setLength (6);
     EXPECT_EQ (line.writeIndex, 0) << "a position equal to the new length no longer fits";
@@ -191,6 +250,37 @@
     }
 }
 
+TEST (DelayLineS, StepRunByHandOverTheFramesMatchesTheProcessCalls)
+{
+    SCOPED_TRACE ("seed " + std::to_string (noiseSeed));
+    const int length = 11;
+    const auto left = noise (2 * length + 5, noiseSeed);
+    const auto right = noise (2 * length + 5, noiseSeed + 1);
+
+    // One line steps whole frames, the other steps each channel's double on its own.
+    DelayLineS called, paired, split;
+    called.setLength (length);
+    paired.setLength (length);
+    split.setLength (length);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        double l = left[i], r = right[i];
+        called.processStereo (l, r);
+
+        // Frames are interleaved: left at offset, right one double after it.
+        const size_t offset = 2 * (i % (size_t) length);
+        const simd::Pair out = DelayLineS::step (paired.frames.get() + offset, simd::pair (left[i], right[i]));
+        const double pairLeft = out[0], pairRight = out[1];
+        EXPECT_EQ (pairLeft, l) << i;
+        EXPECT_EQ (pairRight, r) << i;
+
+        const double splitLeft = DelayLineS::step (split.frames.get() + offset, left[i]);
+        const double splitRight = DelayLineS::step (split.frames.get() + offset + 1, right[i]);
+        EXPECT_EQ (splitLeft, l) << i;
+        EXPECT_EQ (splitRight, r) << i;
+    }
+}
+
 TEST (DelayLineS, ProcessClearProcessMatchesAFreshLineBitForBit)
 {
     DelayLineS used, fresh;
